market_card_bench prints "OVER" when a settings opening misses the 100 ms target, yet the run still ends with exit status 0. A script cannot tell a miss from a pass without reading the text, and a slower machine has no way to use a target of its own. Please add a `--target MS` option that holds both openings' medians against MS and ends the run with exit status 3 when either is over. A value that is not a number above 0, or a run without counted repetitions, should be refused with exit status 2. Without the option, output and exit status stay as they are.

The benchmark already judges its own figures, but it does so only in text. The `row` lambda compares `s.median()` with a literal 100 and prints "ok" or "OVER", and the verdict is then dropped. After the three rows, `main` returns 0 whatever was printed. Anything that runs the benchmark unattended would have to search the output for a word, which breaks as soon as the wording changes.

The second half of the problem is the literal itself. The target appears twice in the lambda, once inside the format string and once in the comparison, and nothing on the command line can change it. Wall time depends on the machine, so a slower one may need a different bound before a pass or fail result means anything there. An exit status tied to a fixed 100 ms would be of little use on such a machine.

I therefore want one option that does both jobs. `--target MS` replaces the bound and also asks for the verdict in the exit status. Someone who wants the usual bound enforced writes `--target 100`. I considered two options, one for the bound and one for the enforcement, but a caller who names a target almost certainly wants it to count, and a single option leaves fewer combinations to explain. Failing by default is not acceptable either, because a run that ends with 0 today on a slow machine would start to fail.

The parsing needs some care. `main` hands `QCoreApplication::arguments()` straight to `cacheBenchOptions`, which belongs to a shared header and probably serves other cache benchmarks too. This target concerns the market card alone, so it should not go in there. I also do not want to rely on how that function treats an option it does not know. A local helper takes `--target` and its value out of the list first, and `cacheBenchOptions` then receives the remaining arguments exactly as it would without the option.

Bad values must not pass silently. `QString::toDouble` reports through its flag whether the text is a number, and I also require the result to be above 0. If `--target` is the last argument, `arguments.value(at + 1)` gives an empty string, which does not convert. In `--target --reps 5` the value read is `--reps`, which does not convert either. In both cases the run ends with status 2 and a message about the option, provided the cache folder itself is accepted. If the folder is not accepted, the usage text comes first, with the same status.

There is one vacuous pass to close. The loop runs from 0 up to and including `reps`, and its comment says that the first round is not counted. With `reps` at 0 nothing would therefore be recorded, and `Spread::median()` returns 0 for an empty list, which lies under any target. `cacheBenchOptions` may already rule such a count out, but that still has to be checked. I refuse fewer than one repetition when a target is given, so that a status of 0 always rests on measured openings. Without the option, such a run behaves as it does now.

Take medians of 84.0 ms during the start's load and 112.5 ms after it. Today the first row ends in "ok", the second in "OVER", and the process returns 0. With the new code and no option, the result is the same. With `--target 100` the rows read the same, a line on stderr says that a median is over the target of 100 ms, and the status is 3. With `--target 150` both rows show "(target <= 150 ms) ok" and the status is 0.

The printed text has to stay identical for a default run. I format the bound with `%g`, which turns 100 into "100", so the row still says "(target <= 100 ms)". The comparison stays inclusive, so a median of exactly the target is still "ok". The comparison row for verifying every chunk keeps passing false: it has no target, and it cannot affect the exit status.

Inside the lambda, a flag gathers the verdicts of the rows that have a target, and `main` reads it after the last row. This means that all three figures are printed before the run fails, which matters because a person looking at a failure wants the numbers first. Status 3 is distinct from the 2 used for wrong arguments, so a script can tell a slow card from a wrong call. The header comment and the usage text both gain the option.

A check of this should pin four things: a default run exits with 0 even when a row says "OVER"; a very small target such as 0.001 gives status 3 after all the rows; a generous target gives 0; and a missing, non-numeric, zero or negative value gives 2 before any opening is timed. It should also place `--target` before and after `--cache` and `--reps`, to confirm that taking it out leaves the other options intact.

@@ -9,7 +9,10 @@
 // every installed market chunk (readOptionalContentState, which a cache without the record of
 // its commit still gets). Each figure is the smallest and the median of the repetitions.
 //
-//   market_card_bench --cache DIR [--reps N] [--label TEXT]
+//   market_card_bench --cache DIR [--reps N] [--label TEXT] [--target MS]
+//
+// --target holds both medians against MS in place of 100 ms, and ends the run with exit status 3
+// when either is over it; without it the exit status does not depend on the medians.
 
 #include "cache_bench_options.h"
 #include "spread.h"
@@ -154,19 +157,51 @@
     return total;
 }
 
+// What the medians of both openings are held against.
+struct TargetOption {
+    double ms = 100;
+    bool given = false; // named by --target: the exit status then tells whether it was met
+    bool valid = true;
+};
+
+// Takes --target and its value out of the arguments; the options shared with the other cache
+// benchmarks are read from the rest.
+TargetOption takeTarget(QStringList& arguments) {
+    TargetOption out;
+    const qsizetype at = arguments.indexOf(QStringLiteral("--target"));
+    if (at < 0) {
+        return out;
+    }
+    out.given = true;
+    bool isNumber = false;
+    out.ms = arguments.value(at + 1).toDouble(&isNumber);
+    out.valid = isNumber && out.ms > 0;
+    arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AppTheme::applyToApplication(false);
-    const CacheBenchOptions options = cacheBenchOptions(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    const TargetOption target = takeTarget(arguments);
+    const CacheBenchOptions options = cacheBenchOptions(arguments);
     const QString& root = options.root;
     const QString& label = options.label;
     const int reps = options.reps;
     if (root.isEmpty() || marketBytes(root) <= 0) {
         std::fprintf(stderr, "usage: market_card_bench --cache DIR [--reps N] [--label TEXT] "
+                             "[--target MS] "
                              "(DIR holding a cache with the market catalogue installed)\n");
+        return 2;
+    }
+    // Without a counted repetition every target would seem met.
+    if (!target.valid || (target.given && reps < 1)) {
+        std::fprintf(stderr, "market_card_bench: --target takes a number of milliseconds above 0 "
+                             "and needs at least one repetition\n");
         return 2;
     }
     Spread duringStart, afterStart, verified;
@@ -191,15 +226,23 @@
     std::printf("market card %s: %.1f MB of market catalogue installed; %d interleaved "
                 "repetitions, wall time\n",
                 qPrintable(label), double(marketBytes(root)) / 1048576.0, reps);
-    const auto row = [](const char* what, const Spread& s, bool target) {
+    bool targetMet = true;
+    const auto row = [&](const char* what, const Spread& s, bool hasTarget) {
         std::printf("  %-56s min %8.1f  median %8.1f ms", what, s.min(), s.median());
-        if (target) {
-            std::printf("  (target <= 100 ms) %s", s.median() <= 100 ? "ok" : "OVER");
+        if (hasTarget) {
+            const bool ok = s.median() <= target.ms;
+            std::printf("  (target <= %g ms) %s", target.ms, ok ? "ok" : "OVER");
+            targetMet = targetMet && ok;
         }
         std::printf("\n");
     };
     row("settings opened during the start's load -> card state", duringStart, true);
     row("settings opened after the start -> card state", afterStart, true);
     row("(for comparison) state read by verifying every chunk", verified, false);
+    if (target.given && !targetMet) {
+        std::fprintf(stderr, "market_card_bench: a median is over the target of %g ms\n",
+                     target.ms);
+        return 3;
+    }
     return 0;
 }
